The icon bar reads the rectangle of a floating bar from IconRect in [Glinttray] of TALWIEW.INI, and uses IconBarRect only when IconRect is missing. The restart test only checks the rectangle that the program itself saves as IconBarRect, so a change that ignored IconRect or swapped the order of the two keys would go unnoticed. Please cover a floating bar that starts with either key alone and with both. Also cover a bar that is moved while IconRect is set: what the file holds after closing, and where the bar starts next time.

The restart test floats the bar, moves it to 300,200, reads its rectangle with IM_FLOATRECT, closes the frame and looks for that rectangle under IconBarRect in TALWIEW.INI. It then opens the frame again and compares the left and top of the floating bar with the earlier ones. This covers the rectangle that the program writes for itself, but no line of it mentions IconRect.

The description in monitor/iconbar.h gives the two keys different roles. IconRect is read when the manager asks for the rectangle of a floating bar, and IconBarRect is written at the end and read only when IconRect is missing. The order matters to anyone who sets IconRect by hand, because that key fixes the starting place whatever the last session saved. The names are so close that confusing them in the reading code is an easy mistake, and the present checks would not show it.

The smallest useful coverage is a table of starting files, all with IconBarPosition=5 so that the bar floats. One row holds only IconBarRect, one holds only IconRect, and one holds both with different corners. The row with both keys is the one that pins down the order. I put IconBarRect first in that row, so that code which simply takes the first rectangle in the section fails too.

Take that row with IconBarRect=120,90,420,150 and IconRect=300,200,600,260. The bar has to start at left 300, top 200, and a program that preferred IconBarRect would give 120,90 and fail. For comparison, the restart test only ever has 300,200 saved under IconBarRect, so it gives the same answer whether IconRect is honoured or not. With IconBarRect alone the new case expects 120,90, which keeps the fallback honest from a file the program did not write itself.

The second half concerns what happens when the user moves the bar while IconRect is set. I reopen on the file left by the last row, move the bar to 340,240 and close. IconBarRect must then hold the moved rectangle, and IconRect must still read 300,200,600,260, since the header says that only IconBarRect is written. The next start is back at left 300. That may surprise a user who expects the moved place to be kept, but it follows from the documented order, so the test states it openly.

I compare only the left and top of the starting rectangle, as the restart test does. The right and bottom probably depend on how the manager arranges the buttons and on the icon size, so checking them against the hand-written 600,260 would assert something the header does not promise. The saved text can be compared in full, because it is built from the rectangle that the bar itself reports just before the close. Searching for IconRect= cannot match the other key by accident, because IconBarRect= does not contain that text.

Both tests need to read the floating rectangle and to write a rectangle as the file stores it, so two small helpers in the fixture are better than a second copy of the casts and the std::to_string chain. The restart test uses them as well. Its comparisons stay as they are, and it gains a little: the two reads there ignore the answer of IM_FLOATRECT today, while the shared read expects it to be nonzero. The bar floats at both moments, so the message has a rectangle to give. The helper also starts from a zeroed RECT, so a failed read reports zeros instead of stack contents.

The new test belongs right after the restart test, because it deals with the same section and the same open and close cycle. The comment at the top of the file lists what the tests cover, so it should mention the starting rectangle too. Nothing in the program has to change, since these checks describe behaviour that the header already documents.

@@ -1,6 +1,6 @@
 // The icon bar: the MDI client's layout around a docked, floating or hidden bar, the
 // processing button, button presses reaching the frame, the icon sets, customising and the
-// [Glinttray] keys across a restart.
+// [Glinttray] keys across a restart, with the rectangle a floating bar starts from.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +40,17 @@
   void ClickBar(POINT p) {
     h_.MouseDown(frame_->m_iconBar.BarWindow(), p.x, p.y);
     h_.MouseUp(frame_->m_iconBar.BarWindow(), p.x, p.y);
+  }
+  // The floating bar's rectangle on the screen.
+  RECT FloatRect() {
+    RECT r{};
+    EXPECT_TRUE(ToBar(IM_FLOATRECT, reinterpret_cast<LPARAM>(&r)));
+    return r;
+  }
+  // A rectangle as [Glinttray] keeps it: l,t,r,b.
+  static std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
   }
   std::string SetName() {
     const auto* name = reinterpret_cast<LPCSTR>(ToManager(IM_SETNAME));
@@ -204,8 +215,7 @@
   EXPECT_EQ(Cell().cx, 36);
   POINT moved{300, 200};  // dragged somewhere else on the screen
   ToBar(IM_MOVE, reinterpret_cast<LPARAM>(&moved));
-  RECT floating;
-  ToBar(IM_FLOATRECT, reinterpret_cast<LPARAM>(&floating));
+  const RECT floating = FloatRect();
   EXPECT_EQ(floating.left, 300);
   Close();
   const std::string ini = ReadWinFile("TALWIEW.INI");
@@ -213,19 +223,46 @@
   EXPECT_NE(ini.find("IconBarPosition=5"), std::string::npos) << ini;
   EXPECT_NE(ini.find("IconSize=3"), std::string::npos) << ini;
   EXPECT_NE(ini.find("HoverHelp=0"), std::string::npos) << ini;
-  const std::string rect = "IconBarRect=" + std::to_string(floating.left) + "," + std::to_string(floating.top) + "," +
-                           std::to_string(floating.right) + "," + std::to_string(floating.bottom);
-  EXPECT_NE(ini.find(rect), std::string::npos) << ini;
+  EXPECT_NE(ini.find("IconBarRect=" + RectText(floating)), std::string::npos) << ini;
 
   ASSERT_TRUE(Open());
   EXPECT_EQ(SetName(), "Second");
   EXPECT_FALSE(ToManager(IM_HOVERSTATE));
   EXPECT_EQ(frame_->m_iconBar.m_iconSize, 3);
   EXPECT_EQ(ToBar(IM_DOCKPOS), IMP_FLOATING);
-  RECT again;
-  ToBar(IM_FLOATRECT, reinterpret_cast<LPARAM>(&again));
+  const RECT again = FloatRect();
   EXPECT_EQ(again.left, floating.left);
   EXPECT_EQ(again.top, floating.top);
+}
+
+TEST_F(IconBarTest, IconRectDecidesWhereAFloatingBarStarts) {
+  struct Case {
+    const char* rects;  // the rectangles in [Glinttray]
+    int left, top;      // the corner the bar starts at
+  } cases[] = {{"IconBarRect=120,90,420,150\r\n", 120, 90},
+               {"IconRect=300,200,600,260\r\n", 300, 200},
+               {"IconBarRect=120,90,420,150\r\nIconRect=300,200,600,260\r\n", 300, 200}};
+  for (const Case& c : cases) {
+    WriteWinFile("TALWIEW.INI", std::string("[Glinttray]\r\nIconBarPosition=5\r\n") + c.rects);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ToBar(IM_DOCKPOS), IMP_FLOATING) << c.rects;
+    const RECT start = FloatRect();
+    EXPECT_EQ(start.left, c.left) << c.rects;
+    EXPECT_EQ(start.top, c.top) << c.rects;
+    Close();
+  }
+  // A moved bar is saved in IconBarRect; IconRect stays and decides the next start too.
+  ASSERT_TRUE(Open());
+  POINT moved{340, 240};
+  ToBar(IM_MOVE, reinterpret_cast<LPARAM>(&moved));
+  const RECT floating = FloatRect();
+  EXPECT_EQ(floating.left, 340);
+  Close();
+  const std::string ini = ReadWinFile("TALWIEW.INI");
+  EXPECT_NE(ini.find("IconBarRect=" + RectText(floating)), std::string::npos) << ini;
+  EXPECT_NE(ini.find("IconRect=300,200,600,260"), std::string::npos) << ini;
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(FloatRect().left, 300);
 }
 
 TEST_F(IconBarTest, IconSizesAndAMissingIconLibrary) {
